`mic` and `pause`/`resume` can answer from a state that is no longer true. `mic on` may wait a long time on the system's permission question. If the meeting ends meanwhile, we still contact its recorder and then say it is not answering. If the meeting gets paused meanwhile, we say the mic is on from now. Likewise, when a recording ends while we wait for the recorder's reply, the user is told the recorder is silent.

Please make these commands judge the meeting as it stands after each wait. An ended meeting should get the usual "not recording" refusal.

Both commands start from one gate, `live_meeting`, which reads the state once, checks `recording`, and hands the result back inside `Live`. Almost everything afterwards is decided from that first reading. That is fine for the shortcuts that answer at once, because no time has passed. It is wrong wherever the command has waited for something before it speaks.

There are two waits. The first is the permission question in `cmd_mic`: when `spawn::standing` gives `not_asked`, the code calls `spawn::ask`, and that call can last as long as the person leaves the prompt open. The second is the request over the control socket, which may take 15 seconds. Only the resume branch of `cmd_pause` takes the second wait into account, by calling `session.read_state()` again before it words the mic's standing.

Take `mic on` for a meeting that is recording and not paused, where permission has not been asked yet. `paused` is false from the first reading. While the prompt is open, the same meeting is paused from another terminal, and then the person grants access. If the recorder replies with `ok`, the present code still tests the old `paused`, finds false, and chooses `mic_on_from_now`. The meeting is paused, so the right sentence is `mic_on_after_resume`.

The second example is worse for the user. The meeting is stopped while the prompt is open. After the grant, the present code sends the request to the socket named by the old state. Most likely nothing usable comes back, `std::get_if` gives a null pointer, and the command returns `recorder_not_answering` with advice to look at `status`. The accurate answer is the one the gate gives for such a meeting: `nothing_recording` with the sentence `mic_meeting_not_recording`.

I want the gate's test to be usable a second time, so I pull its last two checks out into `recording_state`. It reads the state, gives `package_corrupt` when the state does not read, gives `nothing_recording` when `recording` is false, and otherwise returns the state. `live_meeting` calls it with the same id and sentence as before, so the gate's refusals and their order stay as they are.

The permission step becomes a function of its own, `permit_mic`, which takes the `Live` by reference. A standing of `denied` fails at once, and anything else but `not_asked` lets the command go on without a second reading, because no question was put. Only after a question that was not refused does it call `recording_state` and store the result in `live.state`. The request that follows therefore also uses the current `control_socket`, which matters if the recorder was replaced in the meantime.

The order inside that step needs care. An interrupt (4) still ends in `stopped_by_user`, and 5 still counts as granted. A denial or a missing answer is reported before the state is read again, so `denied` and `no_answer` remain what they are today even if the meeting has ended. I prefer that, because the permission problem will still be there at the next meeting, while the end of this one is plain to the person who stopped it.

The exchange with the recorder is written out twice, once per command, with the same timeout and the same handling of a missing reply. I put it into `ask_recorder`, which reads the state again after `send` returns. Without a reply, a state that reads and is no longer recording gives `nothing_recording`. If the state still shows a live recording, or does not read at all, the answer stays `recorder_not_answering`. I do not want an unreadable file to count as proof that the meeting ended.

With a reply, `ask_recorder` stores the new state in `live.state` when it could be read and keeps the earlier one otherwise. This is the fallback that the resume branch already has, so its own second reading can go, and its sentence uses `state->mic_off` directly. The mic sentence tests `open_now(state->paused)` in the same way. In the first example that now gives true, and the user reads that the mic comes on after the resume.

This works because `state` is a pointer to the `state` member of `live`, and the helpers assign to that member in place. The pointer stays valid and sees the newer value. The alternative is to return a fresh `State` from each helper and carry it beside the old one in the commands, but then two states of different age are in scope, and picking the wrong one is exactly the present mistake. The comment above the bindings has to say this, and it also has to lose its mention of the lambda.

That lambda, `permission_failure`, serves both the permission step and the recorder's own refusal. Since the first of these moves out of `cmd_mic`, I turn the lambda into a function, `mic_refused`, that builds the same failure with the same track word, sentence and `why` field. When the recorder refuses with `permission`, the command still notes the responsible app first and then fails with `denied`.

I considered applying the same second look to a reply whose `ok` is false. A recorder that answers has said what went wrong, and replacing its account with a guess from the state file would hide a real capture failure. So an explicit refusal keeps its present failure, and only silence is reinterpreted. I also leave the shortcuts such as `mic_already_on` alone, because they follow directly on the first reading.

Callers get the same kind of value as before, since `dispatch.cpp` passes the result of each command to `exit_of`. What differs for a script is the failure itself in the cases above: according to the failure declarations, `nothing_recording` goes with exit code 3, while `recorder_not_answering` goes with 1. That is the distinction a script needs, because trying again makes sense for a silent recorder and not for a finished meeting.

Tests should pin down four things. A fake recorder that closes the meeting and never replies should give `nothing_recording` for `pause`, `resume` and `mic off`. One that stays alive and silent should still give `recorder_not_answering`. One that opens a pause before replying to `mic off` should yield the after-resume sentence. A recorder that switches the mic off during `resume` should still produce `recording_resumed_mic_off`. The path through the permission prompt is harder to drive, because `permit_mic` uses the default probe command, so it probably needs a check by hand.

@@ -111,10 +111,74 @@
 // `idle_sentence` a meeting that is not recording.
 struct Live {
   Session session;
+  // As last read: by the gate, then again by `permit_mic` and `ask_recorder` after their waits.
   State state;
   strings::Cmd cmd;
   std::string id;
 };
+
+// The meeting's state as it stands now, or the refusal when it does not read or is not that of a
+// live recording.
+[[nodiscard]]
+std::expected<State, Failure> recording_state(const Session& session, const std::string& id, strings::Lang lang,
+                                              std::string_view idle_sentence) {
+  auto state = session.read_state();
+  if (!state) return std::unexpected(package_corrupt(lang, id, state.error()));
+  if (!recording(session, *state)) return std::unexpected(nothing_recording(id, idle_sentence));
+  return std::move(*state);
+}
+
+// The mic may not be recorded; `why` is `denied`, or `no_answer` when nobody answered the question.
+Failure mic_refused(const strings::Cmd& cmd, strings::Lang lang, std::string_view why) {
+  return permission_missing(std::string(core::contract::session::word(Track::mic)),
+                            say::mic_not_permitted(lang, mic_pane, cmd.say("mic on")),
+                            {{"why", Json(std::string(why))}});
+}
+
+// Settles the mic's permission, putting the question to the person when it was never asked. The
+// question can stay open for any length of time, so the state is read again after it, and a
+// meeting that ended meanwhile is refused as the gate would refuse it.
+[[nodiscard]]
+std::expected<void, Failure> permit_mic(Live& live, strings::Lang lang) {
+  const auto standing = spawn::standing(core::capture::Which::mic);
+  if (standing == core::capture::Standing::denied) return std::unexpected(mic_refused(live.cmd, lang, "denied"));
+  if (standing != core::capture::Standing::not_asked) return {};
+  // Must come before the question, so that an interrupt during the wait is seen by the callback
+  // and ends in the stopped answer.
+  catch_interrupts();
+  const int asked = spawn::ask(core::capture::Which::mic, [] { return interrupted(); });
+  if (asked == 4)
+    return std::unexpected(stopped_by_user(text_by_id(lang, strings::sentence::permissions_wait_stopped)));
+  // 5 counts as granted, and 4 has already returned above. Other values are cast as they are, so
+  // the numbers `ask` returns must stay in step with `Standing`.
+  const auto answer = asked == 5 ? core::capture::Standing::granted : static_cast<core::capture::Standing>(asked);
+  if (answer == core::capture::Standing::denied) return std::unexpected(mic_refused(live.cmd, lang, "denied"));
+  // Still not asked after the question was put means that nobody answered it, which is reported
+  // apart from a denial.
+  if (answer == core::capture::Standing::not_asked) return std::unexpected(mic_refused(live.cmd, lang, "no_answer"));
+  auto now = recording_state(live.session, live.id, lang, text_by_id(lang, strings::sentence::mic_meeting_not_recording));
+  if (!now) return std::unexpected(std::move(now.error()));
+  live.state = std::move(*now);
+  return {};
+}
+
+// Sends the request and gives the recorder's reply, with `live.state` read again after it; when
+// that read fails, the earlier state stays. Without a usable reply, a meeting that has ended
+// meanwhile is refused with `idle_sentence`. Otherwise `silent_sentence` points to `status` and
+// does not claim the switch was made or refused.
+[[nodiscard]]
+std::expected<socket::Reply, Failure> ask_recorder(Live& live, const socket::Request& request,
+                                                   std::string_view idle_sentence, std::string_view silent_sentence) {
+  const auto sent = socket::unix::send(live.id, request, std::chrono::seconds(15), live.state.control_socket);
+  const auto* reply = std::get_if<socket::Reply>(&sent);
+  auto now = live.session.read_state();
+  if (!reply) {
+    if (now && !recording(live.session, *now)) return std::unexpected(nothing_recording(live.id, idle_sentence));
+    return std::unexpected(recorder_not_answering(live.id, silent_sentence));
+  }
+  if (now) live.state = std::move(*now);
+  return *reply;
+}
 
 // The file check comes before the state is read, so a transcribed file gets its own refusal and
 // not the one for an idle meeting. The id is taken out before the session is moved into the
@@ -131,9 +195,8 @@
   std::string id = session->id();
   if (is_file_transcription(*session))
     return std::unexpected(Failure{.code = file_code, .which = id, .sentence = file_sentence, .exit = Exit::not_now});
-  auto state = session->read_state();
-  if (!state) return std::unexpected(package_corrupt(lang, id, state.error()));
-  if (!recording(*session, *state)) return std::unexpected(nothing_recording(id, idle_sentence));
+  auto state = recording_state(*session, id, lang, idle_sentence);
+  if (!state) return std::unexpected(std::move(state.error()));
   return Live{std::move(*session), std::move(*state), std::move(cmd), std::move(id)};
 }
 
@@ -151,8 +214,8 @@
                            text_by_id(ctx.lang, strings::sentence::mic_not_in_transcription),
                            text_by_id(ctx.lang, strings::sentence::mic_meeting_not_recording));
   if (!live) return std::unexpected(std::move(live.error()));
-  // These names refer into `live`, which has to stay in scope as long as they are used, also by
-  // the lambda below.
+  // These names refer into `live`, which has to stay in scope as long as they are used. `state`
+  // therefore also shows what `permit_mic` and `ask_recorder` read later.
   const auto& [session, state_read, cmd, id] = *live;
   const State* state = &state_read;
   // Three separate facts: the mic was switched off, the whole recording is paused, or the mic is
@@ -163,11 +226,6 @@
   const bool refused_mic =
       std::find(state->no_permission.begin(), state->no_permission.end(), core::contract::session::Track::mic) !=
       state->no_permission.end();
-  auto permission_failure = [&](std::string_view why) {
-    return std::unexpected(permission_missing(std::string(core::contract::session::word(Track::mic)),
-                                              say::mic_not_permitted(ctx.lang, mic_pane, cmd.say("mic on")),
-                                              {{"why", Json(std::string(why))}}));
-  };
   // The same result serves a switch made now and one that was already in place, so a repeated
   // command gives the same JSON.
   const Json result = done_object(id, "mic", std::string(word));
@@ -176,40 +234,23 @@
       return emit_done(ctx, result, std::array{std::string(text_by_id(ctx.lang, strings::sentence::mic_already_on))});
     // Permission is settled here before the recorder is asked, and only for `on`; switching off
     // needs none.
-    auto standing = spawn::standing(core::capture::Which::mic);
-    if (standing == core::capture::Standing::not_asked) {
-      // Must come before the question, so that an interrupt during the wait is seen by the
-      // callback and ends in the stopped answer.
-      catch_interrupts();
-      const int asked = spawn::ask(core::capture::Which::mic, [] { return interrupted(); });
-      if (asked == 4)
-        return std::unexpected(stopped_by_user(text_by_id(ctx.lang, strings::sentence::permissions_wait_stopped)));
-      // 5 counts as granted, and 4 has already returned above. Other values are cast as they are,
-      // so the numbers `ask` returns must stay in step with `Standing`.
-      standing = asked == 5 ? core::capture::Standing::granted : static_cast<core::capture::Standing>(asked);
-    }
-    if (standing == core::capture::Standing::denied) return permission_failure("denied");
-    // Still not asked after the question was put means that nobody answered it, which is reported
-    // apart from a denial.
-    if (standing == core::capture::Standing::not_asked) return permission_failure("no_answer");
+    auto permitted = permit_mic(*live, ctx.lang);
+    if (!permitted) return std::unexpected(std::move(permitted.error()));
   } else if (mic_off && !paused) {
     // While paused this shortcut is skipped, and `off` is sent to the recorder even if the mic is
     // already off.
     return emit_done(ctx, result, std::array{std::string(text_by_id(ctx.lang, strings::sentence::mic_already_off))});
   }
-  const auto sent = socket::unix::send(id, socket::Request::mic(on), std::chrono::seconds(15), state->control_socket);
-  const auto* reply = std::get_if<socket::Reply>(&sent);
-  // Anything but a `Reply` means the recorder gave no usable answer within the wait, so the
-  // sentence points to `status` and does not claim the switch was made or refused.
-  if (!reply) {
-    return std::unexpected(recorder_not_answering(id, say::mic_not_answered(ctx.lang, cmd.say("status"))));
-  }
+  auto reply = ask_recorder(*live, socket::Request::mic(on),
+                            text_by_id(ctx.lang, strings::sentence::mic_meeting_not_recording),
+                            say::mic_not_answered(ctx.lang, cmd.say("status")));
+  if (!reply) return std::unexpected(std::move(reply.error()));
   if (!reply->ok) {
     // The recorder can be refused even when the check above found permission granted, so its own
     // answer counts.
     if (reply->error == "permission") {
       note_responsible(session.dir());
-      return permission_failure("denied");
+      return std::unexpected(mic_refused(cmd, ctx.lang, "denied"));
     }
     static constexpr std::string_view events[] = {"mic_on_failed", "mic_off_failed"};
     (void)os_error_in_run_log(session.dir(), events);
@@ -221,9 +262,10 @@
         .exit = cli::Exit::failed,
     });
   }
-  // During a pause the switch takes effect only on resume, and the sentence says so.
+  // During a pause the switch takes effect only on resume, and the sentence says so. The pause is
+  // looked up again, since it may have begun or ended while the command waited.
   std::string sentence;
-  if (paused)
+  if (core::contract::session::open_now(state->paused))
     sentence = std::string(on ? text_by_id(ctx.lang, strings::sentence::mic_on_after_resume)
                               : text_by_id(ctx.lang, strings::sentence::mic_off_after_resume));
   else
@@ -247,11 +289,10 @@
     return emit_done(ctx, result, std::array{std::string(text_by_id(ctx.lang, strings::sentence::already_paused))});
   if (!pause && !paused)
     return emit_done(ctx, result, std::array{std::string(text_by_id(ctx.lang, strings::sentence::not_paused))});
-  const auto sent = socket::unix::send(id, socket::Request::pause(pause), std::chrono::seconds(15), state->control_socket);
-  const auto* reply = std::get_if<socket::Reply>(&sent);
-  if (!reply) {
-    return std::unexpected(recorder_not_answering(id, say::pause_not_answered(ctx.lang, cmd.say("status"))));
-  }
+  auto reply = ask_recorder(*live, socket::Request::pause(pause),
+                            text_by_id(ctx.lang, strings::sentence::pause_meeting_not_recording),
+                            say::pause_not_answered(ctx.lang, cmd.say("status")));
+  if (!reply) return std::unexpected(std::move(reply.error()));
   if (!reply->ok) {
     if (reply->error == "permission") {
       note_responsible(session.dir());
@@ -282,10 +323,9 @@
   if (pause) {
     sentence = say::is_paused(ctx.lang, cmd.say("resume"));
   } else {
-    // Read again because the first state dates from before the resume. If this read fails, the
-    // earlier state decides whether the sentence says the mic is still off.
-    auto again = session.read_state();
-    const bool mic_off = core::contract::session::open_now(again ? again->mic_off : state->mic_off);
+    // `ask_recorder` has read the state again after the resume. If that read failed, the earlier
+    // state decides whether the sentence says the mic is still off.
+    const bool mic_off = core::contract::session::open_now(state->mic_off);
     sentence = std::string(mic_off ? text_by_id(ctx.lang, strings::sentence::recording_resumed_mic_off)
                                    : text_by_id(ctx.lang, strings::sentence::recording_resumed));
   }
